The ring benchmark compares a transient started from its operating point with its "uic" twin, but it reports only run time and time-stepping figures. When the run ratio moves, nobody can tell whether the operating point got dearer or how many Newton iterations and how much reordering it took. The report also does not show which of the engine's answer-check attempts were needed. Please report the operating point's own cost, in seconds and as a share of the run, the work outside the time stepping for both decks, and what the answer checks did. Existing counters must keep their names and values.

The benchmark exists to put a transient that starts from its operating point beside a twin that needs none. What it reports today is mostly about the part the two decks share. `report` gives the run time, the time stepping's time, the steps, the iterations of the time stepping and the matrix's elements, and `BM_RingTranFromOp` adds two ratios. The operating point is the one thing that differs by design, yet it has no figure of its own.

It can be worked out by hand, but only in part. A reader can subtract `tran_s` from `run_s` for the deck, do the same for the twin, and subtract the two results. The Newton iterations spent outside the time stepping cannot be recovered at all, because `readAndRun` copies `tranIterations` and leaves `totalIterations` behind. The reordering time is lost in the same way.

Take illustrative totals over three benchmark iterations: 9.0 s of run time and 6.0 s of time stepping for the deck, against 6.6 s and 6.0 s for the twin. Today the report shows `run_ratio` at about 1.36 and `tran_ratio` at 1.0. That hints that the cost lies before the time stepping, but it does not say how much it is or what caused it.

With the new counters, the same totals give a `rest_s` of 1.0 for the deck and a `uic_rest_s` of 0.2 for the twin. `op_s` is then 0.8 s per iteration, and `op_share` is 2.4 over 9.0, or about 0.27. The two ratios are computed as before, so figures already recorded from this benchmark stay comparable.

I define `rest_s` plainly as run time less time-stepping time, and I do not call it the operating point's time. It also holds whatever else `run_circuit` does outside the time stepping, such as set-up, and the twin pays for that too. Subtracting the twin's rest is what isolates the operating point, which is the reason for having a twin. The subtraction lives in a small member function of `Figures`, so `report` and the benchmark body cannot define it differently.

The subtraction is sound because both terms come from one clock. The statistics are timed through the front end's `elapsed_seconds`, which this program points at `cpu_seconds`, and `read_and_run_deck` measures the whole run with `cpu_seconds` as well. Even so, `op_s` is a difference of measurements, so a very cheap operating point could come out slightly negative from noise. I leave such a value as it is, since clamping it to zero would hide the noise from the reader.

For the iteration count I take `totalIterations` less `tranIterations`. The statistics record describes the second as those of the first that fall in transient points, so the difference is the work done elsewhere. I report it under both prefixes. The twin's figure is a useful control: it should probably be zero or close to it, and a larger value would mean the uic start is doing work the comparison assumes it avoids.

`reorder_s` comes from `reorderTime`, which covers the whole run and has no transient-only counterpart in the record, so the header comment describes it as the run's. It matters here because these rings are chosen for their sensitivity to pivot order. Like the other times it is averaged over the benchmark's iterations, so `add` has to accumulate it. The counts are taken from the last run, as `steps` and `iterations` already are.

The answer checks need a different form. The engine counts attempts on seven rungs, plus points moved by refinement, fallback orders chosen and usual orders regained, and it counts them apart for each analysis type and kind of point. Two kinds of point matter here, operating points and time points, for two decks. One counter for each would add forty columns, nearly all of them probably zero. I put them in the benchmark's label instead, which is free text and can name just the counts that are not zero.

Leaving zero counts out of the counters themselves would be worse. The library's CSV reporter expects every run to carry the same counters, so a counter that exists only when a rung was climbed could break that output. The label has no such constraint. Each of its four parts is always present and says "none" when nothing was counted, so silence cannot be mistaken for a missing figure. If the deck's operating point makes two strict attempts and one further attempt, the label begins "op: strict=2 further=1".

Over analysis types I sum instead of picking one. The deck has a single analysis, and its starting operating point is probably counted under the transient's type, but this program does not need to rely on that. `sumChecks` goes through every row of `checks` for one `CHECK_*` kind and returns the kernel's own `AnswerCheckCounts`, so no parallel record is needed here. The row count comes from the array itself.

The rung names form a table in the order of the `RUNG_*` values. If the kernel adds a rung, a table with a fixed length would silently end in a null name, so I let the initialiser set the length and check it against `RUNG_KINDS` at compile time. A change in the order of the rungs would still need a person to notice it, which seems acceptable for a table with a comment pointing at the enumeration.

Failure paths keep their behaviour. When either deck does not complete, the benchmark calls `SkipWithError` and returns before any counter or label is set, so a partial run never yields an `op_s`. `op_share` is guarded against a zero run time in the same way as the two ratios beside it. The new statistics are read through `e->stats`, which the surrounding lines already dereference, so nothing new can be null there.

The header comment is the only documentation of these counters, so it has to describe the new ones and the label along with the old. A benchmark asserts nothing, so what I would check is arithmetic: `rest_s` plus `tran_s` equals `run_s` under each prefix, and `op_s` equals `rest_s` less `uic_rest_s`. It is also worth running all four argument pairs with CSV output, to confirm that the set of counters is the same for each pair and that the label is quoted properly.

@@ -11,11 +11,20 @@
 // twin, in turn, so both see the same load on the machine. Counters (the
 // twin's with the prefix uic_): run_s, the processor time of the whole run
 // (the operating point included); tran_s, that of the time stepping alone
-// as the engine's statistics time it; steps (accepted
-// points), iterations (of the time stepping), elements (the matrix's
-// elements after the run, fill-ins included) and factor_us (the time
-// stepping's factorisation time per iteration). run_ratio and tran_ratio:
-// the deck's figure over the twin's.
+// as the engine's statistics time it; rest_s, run_s less tran_s (the set-up
+// and, for the deck, the operating point); rest_iterations, the Newton
+// iterations outside the time stepping; reorder_s, the run's reordering time
+// as the statistics time it; steps (accepted points), iterations (of the
+// time stepping), elements (the matrix's elements after the run, fill-ins
+// included) and factor_us (the time stepping's factorisation time per
+// iteration). run_ratio and tran_ratio: the deck's figure over the twin's.
+// op_s: the deck's rest_s less the twin's, what starting from the operating
+// point costs; op_share: that over the deck's run_s.
+//
+// The label tells what the answer checks did in the last run of each deck,
+// at its operating points (op) and its time points (tran): the points moved
+// by refinement, the attempts on each rung, the fallback orders chosen and
+// the usual orders regained. Counts of zero are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +73,28 @@
   double iterations = 0.0;
   double elements = 0.0;
   double factorSeconds = 0.0;
+  double restIterations = 0.0;
+  double reorderSeconds = 0.0;
+  AnswerCheckCounts opChecks{};
+  AnswerCheckCounts tranChecks{};
+
+  // The run outside the time stepping.
+  double restSeconds() const { return runSeconds - tranSeconds; }
 };
+
+// What the answer checks did at one kind of point (CHECK_*), over every
+// analysis type.
+AnswerCheckCounts sumChecks(const RunStatistics& stats, int kind) {
+  AnswerCheckCounts sum{};
+  for (const auto& analysis : stats.checks) {
+    const AnswerCheckCounts& counts = analysis[kind];
+    sum.refinedPoints += counts.refinedPoints;
+    for (int rung = 0; rung < RUNG_KINDS; ++rung) sum.rungs[rung] += counts.rungs[rung];
+    sum.fallbackOrders += counts.fallbackOrders;
+    sum.usualOrderRegained += counts.usualOrderRegained;
+  }
+  return sum;
+}
 
 // Reads and runs the deck once as ohmrix-batch does (its listing kept out of
 // the report); false when it does not run to its end.
@@ -88,6 +118,10 @@
     out->steps = e->stats->acceptedPoints;
     out->iterations = e->stats->tranIterations;
     out->factorSeconds = e->stats->tranFactorTime;
+    out->restIterations = e->stats->totalIterations - e->stats->tranIterations;
+    out->reorderSeconds = e->stats->reorderTime;
+    out->opChecks = sumChecks(*e->stats, CHECK_OP);
+    out->tranChecks = sumChecks(*e->stats, CHECK_TRAN);
     out->elements = e->matrix ? e->matrix->elementCount : 0;
   });
 }
@@ -96,6 +130,9 @@
             double n) {
   state.counters[prefix + "run_s"] = total.runSeconds / n;
   state.counters[prefix + "tran_s"] = total.tranSeconds / n;
+  state.counters[prefix + "rest_s"] = total.restSeconds() / n;
+  state.counters[prefix + "rest_iterations"] = last.restIterations;
+  state.counters[prefix + "reorder_s"] = total.reorderSeconds / n;
   state.counters[prefix + "steps"] = last.steps;
   state.counters[prefix + "iterations"] = last.iterations;
   state.counters[prefix + "elements"] = last.elements;
@@ -105,6 +142,26 @@
 void add(Figures* total, const Figures& run) {
   total->runSeconds += run.runSeconds;
   total->tranSeconds += run.tranSeconds;
+  total->reorderSeconds += run.reorderSeconds;
+}
+
+// The rungs of the answer checks as the label names them, in the order of
+// RUNG_*.
+constexpr const char* kRungNames[] = {"refined",      "renewed", "strict", "partial",
+                                      "equilibrated", "afresh",  "further"};
+static_assert(std::size(kRungNames) == RUNG_KINDS, "one name for each rung");
+
+// "<where>: " and the counts that are not zero as name=count, or "none".
+std::string checksText(const std::string& where, const AnswerCheckCounts& counts) {
+  std::string text;
+  const auto put = [&text](const char* name, int count) {
+    if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  put("points", counts.refinedPoints);
+  for (int rung = 0; rung < RUNG_KINDS; ++rung) put(kRungNames[rung], counts.rungs[rung]);
+  put("fallback", counts.fallbackOrders);
+  put("regained", counts.usualOrderRegained);
+  return where + ":" + (text.empty() ? " none" : text);
 }
 
 // range(0): the model level (8 BSIM3, 14 BSIM4); range(1): the stages.
@@ -131,6 +188,13 @@
   report(state, "uic_", uic, lastUic, n);
   if (uic.runSeconds > 0) state.counters["run_ratio"] = op.runSeconds / uic.runSeconds;
   if (uic.tranSeconds > 0) state.counters["tran_ratio"] = op.tranSeconds / uic.tranSeconds;
+  // Both decks pay for the set-up: what the deck's rest has over the twin's
+  // is the operating point.
+  const double opSeconds = op.restSeconds() - uic.restSeconds();
+  state.counters["op_s"] = opSeconds / n;
+  if (op.runSeconds > 0) state.counters["op_share"] = opSeconds / op.runSeconds;
+  state.SetLabel(checksText("op", lastOp.opChecks) + "; " + checksText("tran", lastOp.tranChecks) + "; " +
+                 checksText("uic op", lastUic.opChecks) + "; " + checksText("uic tran", lastUic.tranChecks));
 }
 
 BENCHMARK(BM_RingTranFromOp)
